The figures in the results grid cannot be taken out with the keyboard. Pressing Ctrl+C in a maximum or drop box leaves the clipboard as it was, so anyone who wants the readings in a letter or a spreadsheet has to retype them. Ctrl+C in a result box should copy that row, meaning the point's number, the maximum and the drop, separated by tabs. Ctrl+Shift+C should copy every row currently shown, one line per row, from top to bottom. Both should also work with a Russian keyboard layout. The window must still receive these keys as it does today.

When a key is pressed in a result box, the event filter lets Tab, Backtab and the lone modifiers through. For any other key it emits keyDown with the row, the box and the key code, and then returns true. Returning true keeps the key from the box itself, which is intended, because only the owner's call to edit may change the text. The side effect is that the copy handling built into QLineEdit never sees Ctrl+C either.

The owner's side does not make up for this. An edit passes the key code to keycodes::editResult, which reacts to Delete, Backspace and the main-keyboard digits and leaves the text alone for any other key. So for a row of point 1.2 with maximum 40 and drop 15, Ctrl+C today emits keyDown, the boxes keep 40 and 15, and the grid puts nothing on the clipboard.

The smallest remedy would be to let Ctrl+C through to the box. I decide against it because the box would copy only its own selected text, so a full reading would take two copies and would still lack the point's number. It would also take a key away from keyDown that the owner receives now. Copying in the filter, just before the signal is emitted, gives the whole row and leaves the signal as it is. The order matters: the owner answers keyDown by calling edit, which may change a box, so the copy should be taken from what the user saw when pressing the key.

For the format I considered session::resultText, which edit already uses to join the two boxes. It serves the results matrix, leaves out the point's number, and its blank separator would probably put both figures into one spreadsheet cell. I use tabs instead, so the example row becomes "1.2", a tab, "40", a tab and "15". If a box is empty, its tab stays: point 1.1 without any figures gives "1.1" followed by two tabs, so the columns still line up when several rows are pasted.

Ctrl+Shift+C joins the shown rows with line feeds. Rows that the meridian lacks are hidden, and they may still hold text from an earlier meridian, so copying them would mix in points that do not belong. I test isHidden on the number label rather than isVisible. isVisible is also false when the window around the grid is not on screen, while isHidden reflects the state that was set on the label itself. With two shown rows, 1.1 empty and 1.2 holding 40 and 15, the clipboard gets exactly two lines.

The captions are Russian, so the keyboard layout is a practical concern. With a Cyrillic layout active, Qt may report the letter on that key, U+0421, instead of Qt::Key_C. I accept both codes, since otherwise the shortcut could fail until the user switches layouts. The modifiers are compared for equality, so combinations that also include Alt do not copy, and a plain C does not touch the clipboard.

The helpers can be free functions in the anonymous namespace, because the label and box arrays of PointGrid are public and kRows is too. The class declaration therefore stays as it is, and so does everything that uses the grid. The additional includes are QClipboard, QGuiApplication and QStringList, all from Qt, which the file already uses. The comment at the top describes what keys in a box do, so it should mention the two copy shortcuts.

A test should fill two rows, send Ctrl+C to each box of one row and compare the clipboard with the tab-separated text, including a row with an empty box. It should send Ctrl+Shift+C with some rows hidden and check that none of them appear in the copied text. It should also repeat Ctrl+C with the Cyrillic key code, check that a plain C leaves the clipboard alone, and confirm with a signal spy that keyDown is still emitted once for each of these presses.

@@ -4,7 +4,8 @@
  * the drop. One event filter watches every cell: a mouse press becomes rowClicked, and a key in a
  * box becomes keyDown with a keycodes code. The owner answers keyDown by calling edit, which
  * changes the box and returns the row's combined result text. showPoints labels and hides rows for
- * a meridian, and showResults fills the boxes from the results matrix.
+ * a meridian, and showResults fills the boxes from the results matrix. Ctrl+C in a box also copies
+ * its row to the clipboard, and Ctrl+Shift+C copies every shown row.
  */
 #include "measurement/pointgrid.h"
 
@@ -14,9 +15,12 @@
 #include "common/widgets.h"
 #include "measurement/keycodes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 using form::make;
@@ -32,6 +36,38 @@
 // the grid.
 QRect at(int left, int top, int width, int height) {
     return form::tw(left - kLeft, top - kTop, width, height);
+}
+
+// The C key as a Russian keyboard layout may report it: the Cyrillic letter on the same key.
+constexpr int kCyrillicEs = 0x0421;
+
+// A row as it is copied: the point's number, the maximum and the drop with tabs between them, so
+// that a spreadsheet takes them as three cells. An empty box gives an empty cell.
+QString copiedRow(const PointGrid& grid, int row) {
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(grid.lblnumber[row]->text(), grid.txtmax[row]->text(), grid.txtpad[row]->text());
+}
+
+// The shown rows from top to bottom, one line each. Hidden rows may hold the text of an earlier
+// meridian, so they are left out.
+QString copiedRows(const PointGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < PointGrid::kRows; ++r) {
+        if (!grid.lblnumber[r]->isHidden())
+            lines << copiedRow(grid, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C copies the given row and Ctrl+Shift+C the shown rows; any other key leaves the clipboard
+// as it is.
+void copyByKey(const PointGrid& grid, int row, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_C && key.key() != kCyrillicEs)
+        return;
+    if (key.modifiers() == Qt::ControlModifier)
+        QGuiApplication::clipboard()->setText(copiedRow(grid, row));
+    else if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        QGuiApplication::clipboard()->setText(copiedRows(grid));
 }
 
 } // namespace
@@ -166,6 +202,9 @@
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Shift ||
                 key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt)
                 return false;
+            // Copying comes first, because the owner's answer to keyDown may change the boxes. The
+            // owner still gets the copy keys like any other.
+            copyByKey(*this, r, *key);
             emit keyDown(r, isMax, keycodes::fromQt(key->key(), key->modifiers()), int(key->modifiers()));
             // Returning true keeps the key from the box itself, so only the owner's edit changes
             // its text. Keys on a number label fall through unhandled.
